Preparing a composition for the Cairo benchmark does far too much work for each piece of text. Every recorded output carries its own copy of the font and its own string, goes through its own code page conversion, and makes Cairo allocate a glyph array that is copied and freed at once. For large compositions this slows down the start of every run, before anything is timed. Make the preparation noticeably cheaper per output. The glyphs, their positions, fonts, colours and layer order must stay exactly as they are, so that the pictures and the timed painting remain comparable.

The path I want to speed up is the one that turns a composition into glyph arrays for Cairo. It has two halves. `RecordingEngine::TextOut` stores what the model draws, and the `CairoComposition` constructor then walks every recorded output and converts it. Both halves do their work per output, and the model measures character widths and applies character spans, so an output is probably a single character. The cost of one output is therefore multiplied by about the number of characters in the composition.

On the recording side, each `Output` holds a `TFont` and a `std::string` besides its two coordinates. `TFont` contains a `QString`, so each copy adjusts a shared reference count and carries the size, style and colour fields along. Yet the constructor reads only `outputs.front().font`, so every font copy after a layer's first is wasted. The vector also grows from empty in every layer, moving these bulky elements each time it reallocates.

On the conversion side, each output calls `TCodePage::System().ToUnicode`, which goes through iconv and builds a `QString`. `toUtf8` then builds a `QByteArray`, usually for one byte of text. After that, `cairo_scaled_font_text_to_glyphs` receives a null `glyphs` pointer, so Cairo allocates an array, which the loop inserts into `layer.glyphs` and frees. That makes several short-lived allocations to obtain what is usually one `cairo_glyph_t`.

None of this falls inside the timed painting, so `per_char_ns` does not suffer from it. It does delay the benchmark, and the benchmark library usually calls a benchmark function more than once while it settles the iteration count, so the preparation is repeated as well. I leave the painting alone: it is the thing being measured, and changing it would move the baseline that the program's own painting is compared with.

The data wants to be kept per layer. A recorded `Layer` holds one font, one string with the bytes of all its outputs, and a vector of outputs that are only coordinates. `TextOut` takes the font when the layer has no outputs yet, which is the same font that `outputs.front().font` gives today. `BeginLayer` opens the layer and reserves space from the size of the layer's text. An output normally takes at least one byte, so that size is enough for the outputs, and twice that size is enough for the bytes with one separator per output.

The separator is what allows a single code page conversion per layer. I considered storing byte offsets instead, but offsets into the system code page do not carry over to UTF-8, where a character can have a different length. A newline after each output survives the conversion as a newline, so the UTF-8 text can be cut at the same places with `find`. Joining the outputs without a separator would lose the boundaries, and each output needs its own position.

This relies on no output containing a newline. An output is text of one line, and `MakeComposition` builds its layers from the printable characters `!` to `~` with CR LF between lines, which a layer stores as a two-byte marker and not as a newline. The same fact rules out an incomplete multi-byte character that could swallow the separator. If these compositions ever contained a lone line feed, the cutting would have to be reconsidered, so the comment on `Layer` states the assumption.

For the glyphs, `cairo_scaled_font_text_to_glyphs` accepts a buffer from the caller: a non-null `glyphs` with `count` set to the available entries. It allocates its own array only when that buffer is too short. I therefore size `layer.glyphs` once, to the UTF-8 length minus one separator per output. A character takes at least one byte of UTF-8 and yields one glyph here, so the remaining room always covers the next output. There is then nothing to copy and nothing to free. If a conversion fails, Cairo reports a count of 0, so that output contributes no glyphs, as it does now.

Take a layer with two outputs, `!` at (-20, 20) and `.` at (-13, 20), and an ascent of 11. Today the loop runs two code page conversions, has Cairo allocate two arrays of one glyph, and inserts them at (-20, 31) and (-13, 31). With the layer's text kept together, the bytes are `!\n.\n`, which is 4 bytes, and `layer.glyphs` gets 4 - 2 = 2 entries. The first call sees text of length 1 and room for 2, and the second sees text of length 1 and room for 1. The glyphs are the same two at the same positions, after one conversion and one allocation of the glyph array.

Text outside ASCII shows why the final `resize` is needed. If the system code page is UTF-8 and the only output is `é`, the string is two bytes plus the newline, so the array starts with 2 entries. Cairo returns a count of 1, `used` becomes 1, and the array shrinks to 1. Without that step, a zeroed entry would be painted as glyph 0 at the origin. The present loop also arrives at one glyph, because it inserts exactly `count` entries.

I also thought about remembering the glyph of each character per font, which would save more Cairo calls. It would need a lookup keyed by font and bytes, and positions rebuilt from an origin. Keeping one Cairo call per output leaves the positions entirely to Cairo, as they are today, with much less to get wrong. A layer without outputs is still skipped before any font is looked up, and the layers are still visited from the last index down to 0, so the stacking order stays the same.

What should be pinned down is that the glyph arrays do not change: for each layer, the same number of glyphs with the same indexes and coordinates as before. The simplest check is to save the Cairo picture for both benchmark sizes before and after and compare the files, which must show identical pixels. A layer with character spans belongs in that comparison, since its outputs have uneven positions, and so does a layer of several lines.

@@ -14,8 +14,10 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,23 +25,38 @@
 // Where the model puts each character, layer by layer; measuring is left to the raster engine.
 class RecordingEngine final : public TTextEngine {
  public:
-  // One TextOut call: where the model put the text, the font it used, and its bytes in the system
-  // code page.
+  // Where the model put the text of one TextOut call.
   struct Output {
     int32_t x, y;
+  };
+  // What one layer drew, in the font of its first output. `bytes` is the text of all its outputs
+  // in order, in the system code page, with a newline after each. An output is text of one line
+  // and the compositions are printable ASCII, so no output holds a newline of its own.
+  struct Layer {
     TFont font;
     std::string bytes;
+    std::vector<Output> outputs;
   };
-  // One list of outputs per layer. TextOut appends to the last list, so the constructor opens a
-  // new list before drawing each layer.
-  std::vector<std::vector<Output>> layers;
+  // TextOut appends to the last layer, so BeginLayer is called before drawing each one.
+  std::vector<Layer> layers;
+
+  // Opens the next layer, with room for a text of `textBytes` bytes drawn a byte at a time.
+  void BeginLayer(std::size_t textBytes) {
+    Layer& layer = layers.emplace_back();
+    layer.bytes.reserve(2 * textBytes);
+    layer.outputs.reserve(textBytes);
+  }
 
   // Measuring goes to the raster engine, so the model lays the text out as it does when it paints
   // with that engine.
   int32_t TextWidth(const TFont& font, std::string_view bytes) override { return Raster().TextWidth(font, bytes); }
   int32_t TextHeight(const TFont& font, std::string_view bytes) override { return Raster().TextHeight(font, bytes); }
   void TextOut(QPainter&, int32_t x, int32_t y, const TFont& font, std::string_view bytes) override {
-    layers.back().push_back({x, y, font, std::string(bytes)});
+    Layer& layer = layers.back();
+    if (layer.outputs.empty()) layer.font = font;
+    layer.bytes += bytes;
+    layer.bytes += '\n';
+    layer.outputs.push_back({x, y});
   }
 };
 
@@ -77,34 +94,46 @@
     // From the last layer index down to 0, so the layer at index 0 is recorded last, and Paint
     // draws it last, on top.
     for (int32_t i = zelto->LayerCount() - 1; i >= 0; --i) {
-      recorder.layers.emplace_back();
-      zelto->GetLayer(i).Draw(canvas);
+      TZeltoLayer& layer = zelto->GetLayer(i);
+      recorder.BeginLayer(layer.Text.size());
+      layer.Draw(canvas);
     }
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_FULL);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    for (const auto& outputs : recorder.layers) {
-      if (outputs.empty()) continue;
-      // One font and one colour per layer, taken from its first output.
-      const TFont& font = outputs.front().font;
+    layers_.reserve(recorder.layers.size());
+    for (const auto& recorded : recorder.layers) {
+      if (recorded.outputs.empty()) continue;
+      // One font and one colour per layer, those of its first output.
+      const TFont& font = recorded.font;
       const QColor color = ToQColor(font.Color);
       CairoLayer layer{ScaledFont(font, options), color.redF(), color.greenF(), color.blueF(), {}};
       // TextOut's y is the top of the text, while Cairo places glyphs on their baseline: y 20 with
       // an ascent of 11 gives a baseline at 31.
       const int ascent = QFontMetrics(font.ToQFont()).ascent();
-      for (const auto& out : outputs) {
-        cairo_glyph_t* glyphs = nullptr;
-        int count = 0;
-        // The recorded bytes are in the system code page, and Cairo's conversion takes UTF-8.
-        const QByteArray utf8 = TCodePage::System().ToUnicode(out.bytes).toUtf8();
-        cairo_scaled_font_text_to_glyphs(layer.font, out.x, out.y + ascent, utf8.constData(), int(utf8.size()), &glyphs,
-                                         &count, nullptr, nullptr, nullptr);
-        // All of a layer's glyphs go into one array, so Paint needs one cairo_show_glyphs call per
-        // layer. Cairo's own array is freed with cairo_glyph_free.
-        layer.glyphs.insert(layer.glyphs.end(), glyphs, glyphs + count);
-        cairo_glyph_free(glyphs);
+      // The recorded bytes are in the system code page, and Cairo's conversion takes UTF-8. The
+      // layer's text is converted as a whole and then cut into its outputs at the newlines.
+      const QByteArray utf8 = TCodePage::System().ToUnicode(recorded.bytes).toUtf8();
+      const std::string_view text(utf8.constData(), std::size_t(utf8.size()));
+      // All of a layer's glyphs go into one array, so Paint needs one cairo_show_glyphs call per
+      // layer. Cairo writes them straight into it: a character takes at least one byte of UTF-8,
+      // so one entry for each byte but the newlines is always room enough, and Cairo allocates no
+      // array of its own.
+      layer.glyphs.resize(text.size() - recorded.outputs.size());
+      std::size_t begin = 0, used = 0;
+      for (const auto& out : recorded.outputs) {
+        const std::size_t end = text.find('\n', begin);
+        cairo_glyph_t* glyphs = layer.glyphs.data() + used;
+        // The room left going in, the glyphs written coming out.
+        int count = int(layer.glyphs.size() - used);
+        cairo_scaled_font_text_to_glyphs(layer.font, out.x, out.y + ascent, text.data() + begin, int(end - begin),
+                                         &glyphs, &count, nullptr, nullptr, nullptr);
+        used += std::size_t(count);
+        begin = end + 1;
       }
+      // Characters of several bytes leave entries over.
+      layer.glyphs.resize(used);
       layers_.push_back(std::move(layer));
     }
     cairo_font_options_destroy(options);
